A member that already has a name can end up mixed when it is parsed again. An escaped new name may be hidden by the old one, an empty name may be accepted because the old one is still there, and a malformed text leaves the new name beside the old value. Likewise, renaming a member whose text is still unread is undone once that text is read. We want a second parse of a named member to replace it completely or leave it as it was, and a new name to last.

A TJsonPair keeps its name in one of two fields. nameView_ is a view into the document, for a name that needs no unescaping, and name_ is text of its own. AppendNameTo in the header shows the precedence: a view that is not empty wins, and name_ counts only otherwise. That works as long as a parse starts with both fields empty. Nothing in ParsePiece guarantees this, because it only drops the pending piece before it splits the new one.

The index 0 branch of TakeMemberPiece writes only the field it needs. For a plain name it assigns nameView_ and leaves name_ alone, and for an escaped name it assigns name_ and leaves nameView_ alone. On a first read the other field is empty, so this does no harm. On a second read the other field may still hold the earlier name, and the two cases then go wrong in different ways.

Take a member read from "a":1 whose name is still a view, and parse "b\n":2 into it, where \n is the two-character escape. The branch stores b and a newline in name_, but nameView_ still covers a. The member now reports and writes the name a with the value 2. If the name had been taken out of the document first, the same call would probably give the right answer, so the result depends on which accessor was used earlier.

The empty-name check suffers in the opposite way. It raises when nameView_ is empty and name_ is missing or empty. Suppose name_ holds a and the text is "":2. The new view has length 0, but name_ still satisfies the check, so no error is raised and the member becomes a with the value 2. A member without leftover text in name_ raises for exactly the same input.

A failing parse mixes things too. With a member a holding 1, the text "b" has no colon. The name piece is taken, the closing notice arrives with index 1 instead of 2, and RaiseParseError is called. By then the member is called b and still has the value 1. With "b":2:3 the error comes at the third piece, after both name and value have been overwritten. In either case the caller gets an exception and also loses the member it had.

The cause is the same throughout: the parse writes straight into the live fields without separating old content from new. I could clear the opposite field in each half of the name branch, and that would cure the hidden name and the empty name. It would not help with failures, because by the time an error is found the old name is already gone. So I prefer to move the old content aside before the split begins and decide its fate when the split ends.

Collecting the new name and value in a separate object and passing it through the split would be the other obvious design. However, SplitMember, SplitMemberAt and TakeMemberPiece are declared in the header with fixed parameters, and this change should stay within the implementation. A small scoped class local to this file does the job instead. MemberReplacement takes the three fields by reference, moves their content out, and puts it back in its destructor unless Accept has succeeded. The moves do not throw, and normal members gain no extra field, which matters because TJsonPair has a size limit asserted in the header.

Accept needs to know whether a member was read at all. A text of only blanks or comments makes SplitText return without calling back, and today that leaves the member untouched. Since value_ is empty when the split begins, a value present after a split that raised nothing means the member is whole. If there is none, Accept returns false and the destructor restores the old content, so this case keeps its present outcome.

First reads need care. When one of the reader's members fails, it counts as parsed and keeps whatever name was read before the error, and other code may depend on that. I therefore restore everything only when the member had a non-empty name before. Without one, the name that was read stays, and the old value returns only if no new value was read. That is exactly what the present assignments leave behind, including for a value that was set while the text was still pending.

The OnParsePair event has to move. It is raised inside the closing notice, which would now be before the old content is given up, so an exception from the handler would roll back a member that was read correctly. Today such an exception leaves the new name and value in place. I raise the event after ReadMember has returned true, from a helper called by both ParsePiece and SettleAtColon. The closing notice is the last callback of a split, so the handler still sees the finished member, once, with the same arguments.

SetName has a related fault. It stores the new text and empties the view, but does not look at the pending piece. If the member is still pending on "a":1 and is renamed to c, the next accessor that settles it runs the parse, and nameView_ becomes a again. This is reachable: the member's Assign calls SetName and then Value(), and Value() settles, so assigning to an unread member ends with the document's name and the source's value.

Calling Settle in SetName before the new text is stored solves this. The rename to c then gives c with the value 1. The copy of the argument must still be made first, since it may be a view of the old name. A caller can notice one consequence: renaming a member with malformed unread text now raises the parse error at that point, and the event for an unread member comes then too, rather than at the next use. For Assign the error surfaces in the same call as before. Dropping the pending text instead would avoid the error, but it would discard the value as well.

SettleAtColon goes through the same helper as ParsePiece, although it only handles members that are still pending. Its fields are usually empty, so the move costs a few pointer exchanges. What I gain is that both routes share one rule about what a failure leaves and when the event is raised. Having them differ would be worse than this small overhead, since the same member text can arrive by either route.

Tests should parse "a":1 and then the escaped name, both with and without a call to Name() in between, and expect the new name each time. They should parse "":2, "b" and "b":2:3 into the same member, expect an error, and then find a with 1. A first read of "b" should still raise and keep b. I would also rename a pending member and check both its name and its value, and have a handler throw to confirm that the newly read member stays.

@@ -2,6 +2,7 @@
 // until it is needed as text, its value, the member parse of the reader, and
 // the member list.
 #include <algorithm>
+#include <utility>
 
 #include "json/JsonErrors.h"
 #include "json/JsonEscapes.h"
@@ -16,6 +17,56 @@
 
 using jsontext::TextRef;
 
+namespace {
+
+// The fields a member keeps its content in, emptied for the time of a parse.
+// Reading a named member again replaces it as a whole: unless the parse is
+// accepted, the earlier content is put back, so that a new name never stands
+// beside the old value. A member without an earlier name, as on the reader's
+// first parse, keeps the part that was read before the error.
+class MemberReplacement {
+public:
+    MemberReplacement(std::unique_ptr<std::wstring>& name, TextRef& nameView, JsonPtr<IJsonValue>& value)
+        : name_(name),
+          nameView_(nameView),
+          value_(value),
+          oldName_(std::move(name)),
+          oldView_(std::move(nameView)),
+          oldValue_(std::move(value)) {}
+    MemberReplacement(const MemberReplacement&) = delete;
+    MemberReplacement& operator=(const MemberReplacement&) = delete;
+    ~MemberReplacement() {
+        if (accepted_) return;
+        if (HadName()) {
+            name_ = std::move(oldName_);
+            nameView_ = std::move(oldView_);
+            value_ = std::move(oldValue_);
+        } else if (!value_) {
+            value_ = std::move(oldValue_);
+        }
+    }
+
+    // After a split without an error: keeps the member it read. False when
+    // the text held none (only blanks and comments).
+    bool Accept() {
+        accepted_ = static_cast<bool>(value_);
+        return accepted_;
+    }
+
+private:
+    bool HadName() const { return (oldName_ && !oldName_->empty()) || !oldView_.Empty(); }
+
+    std::unique_ptr<std::wstring>& name_;
+    TextRef& nameView_;
+    JsonPtr<IJsonValue>& value_;
+    std::unique_ptr<std::wstring> oldName_;
+    TextRef oldView_;
+    JsonPtr<IJsonValue> oldValue_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 TJsonPair::TJsonPair(TJsonObject* owner, std::wstring_view name)
     : TJsonNode(NodeClass::Pair, TextRef()), owner_(owner), name_(std::make_unique<std::wstring>(name)) {}
 
@@ -35,6 +86,7 @@
 
 void TJsonPair::SetName(std::wstring_view name) {
     auto text = std::make_unique<std::wstring>(name);  // name may be a view of the old name
+    Settle();  // a later parse of the pending text would bring the document's name back
     name_ = std::move(text);
     nameView_ = TextRef();
 }
@@ -65,12 +117,34 @@
     return value_;
 }
 
+namespace {
+
+// Runs split, which fills the member's fields from the document's
+// characters; true when it read a member, which then stands in the fields.
+template <typename Split>
+bool ReadMember(std::unique_ptr<std::wstring>& name, TextRef& nameView, JsonPtr<IJsonValue>& value,
+                const jsontext::JsonDocument& document, Split&& split) {
+    MemberReplacement replacement(name, nameView, value);
+    jsontext::WithChars(document, split);
+    return replacement.Accept();
+}
+
+// Tells the owner's handler of a member just read. The member is kept by
+// then, also when the handler throws.
+void ReportPair(TJsonObject* owner, TJsonPair& pair) {
+    const JsonParsePairEvent event = owner ? owner->OnParsePair() : JsonParsePairEvent();
+    if (!event.IsEmpty()) event.code(event.context, owner, pair.Name(), pair.ValueNow());
+}
+
+}  // namespace
+
 // The member parse: the name, a colon, the value (left pending).
 void TJsonPair::ParsePiece(const TextRef& piece) {
     DropPending();
     if (piece.Empty()) return;
-    jsontext::JsonDocument& document = *piece.Document();
-    jsontext::WithChars(document, [&](const auto* s) { SplitMember(piece, s); });
+    const bool read = ReadMember(name_, nameView_, value_, *piece.Document(),
+                                 [&](const auto* s) { SplitMember(piece, s); });
+    if (read) ReportPair(owner_, *this);
 }
 
 template <typename Char>
@@ -88,7 +162,9 @@
     const TextRef piece = TakePending();
     DropPending();
     if (piece.Empty()) return;
-    jsontext::WithChars(*piece.Document(), [&](const auto* s) { SplitMemberAt(piece, s, colon); });
+    const bool read = ReadMember(name_, nameView_, value_, *piece.Document(),
+                                 [&](const auto* s) { SplitMemberAt(piece, s, colon); });
+    if (read) ReportPair(owner_, *this);
 }
 
 // The steps SplitText takes over a text with this one colon: the name
@@ -107,6 +183,9 @@
     TakeMemberPiece(piece, s, index + 1, false, valueStart, valueEnd);
 }
 
+// Runs inside ReadMember: name_, nameView_ and value_ are empty before the
+// first piece, so each step fills only the field it needs.
+
 template <typename Char>
 void TJsonPair::TakeMemberPiece(const TextRef& piece, const Char* s, int index, bool isPiece, int start,
                                 int end) {
@@ -114,20 +193,20 @@
     const int length = end - start;
     if (!isPiece) {
         if (index != 2) jsontext::RaiseParseError(ClassName(), piece.Text());
-        const JsonParsePairEvent event = owner_ ? owner_->OnParsePair() : JsonParsePairEvent();
-        if (!event.IsEmpty()) event.code(event.context, owner_, Name(), value_.Get());
+        // The member is whole; ReportPair follows once it is accepted.
     } else if (index == 0) {
         const bool quoted = length >= 2 && s[start] == '"' && s[end - 1] == '"';
         const Char* content = s + start + (quoted ? 1 : 0);
         const Char* contentEnd = s + end - (quoted ? 1 : 0);
         if (!quoted || std::find(content, contentEnd, '\\') == contentEnd) {
-            // Nothing to undo: the name stays where it was read.
+            // Nothing to undo: the name stays where it was read, and name_ stays empty.
             nameView_ = TextRef(piece.Document(), static_cast<int>(content - s),
                                 static_cast<int>(contentEnd - content));
         } else {
             name_ = std::make_unique<std::wstring>(
                 jsontext::UnescapeQuoted(s, start + 1, end - 1, piece.Document(), ClassName()));
         }
+        // No earlier name can stand in for a missing one here.
         if (nameView_.Empty() && (!name_ || name_->empty()))
             jsontext::RaiseParseError(ClassName(), piece.Sub(start - first, length).Text());
     } else if (index == 1) {
